Progress bars only work properly when they lie flat on the screen. Once the bar's widget is rotated, the thumb drifts off the bar's centre line, and a pointer position is read against the upright bounding box rather than along the bar. A foreground with its own rotation or scale also lets its starting edge wander as it is resized. Layouts should be able to use tilted, scaled or mirrored bars, with the fill, thumb and dragging all following the bar's own direction. A mirrored bar should therefore drag from its own starting edge. Upright bars should behave as they do today.

The drawing code and `ScreenToValue` both assume that the bar's length runs along a screen axis. That holds for an upright widget, but nothing in the widget toolkit prevents a layout from rotating one. A slanted slider or a horizontal bar turned on its end is a reasonable thing to want, and today it goes wrong in three separate ways. I want all three to use the same idea of the bar's direction.

The thumb is the first. It takes the corners from `worldCorners()`, interpolates one coordinate between `c[0]` and `c[2]`, and puts the other halfway between them. Those are diagonally opposite corners, so this is only correct when the edges are parallel to the screen. Take a horizontal bar of 200 by 20 centred at (400, 300) and turned 90 degrees counter-clockwise. Its corners in order are (410, 200), (390, 200), (390, 400) and (410, 400). At value 0.25 the present lines give x = 410 - 20 * 0.25 = 405 and y = 300, which is almost the middle of the bar. The right place is (400, 250), a quarter of the way up.

The pointer direction is the second. `ScreenToValue` divides by the width or height of `worldRect()`, which is the axis-aligned bounds of the same corners. For the turned bar that rectangle starts at x = 390 and is 20 wide, so the point (400, 250) reads as 10 / 20 = 0.5 instead of 0.25. Moving the pointer along the bar's length changes nothing, while a sideways movement of 20 pixels covers the whole range. `UISlider` and `UIScrollBar` both pass the result straight to `SetValue`, so their dragging inherits this.

The third is the resized foreground. The pivot offset is computed in the widget's own units and then added directly to `p.x` or `p.y`, but `SetLocalPosition` works in the parent's space. The two agree only while the widget has no local rotation and a local scale of one. With a full width of 200, a centred pivot and value 0.25, `w` is 50 and `d` is 150, so the pivot moves 75 to the left. If the foreground itself is turned 90 degrees, that move is sideways across the bar, and the shortened bar lands beside its place instead of at its starting end.

For the thumb and the pointer I introduce one small description of the bar's axis: the midpoint of the starting edge and the midpoint of the opposite edge. For a horizontal bar these are the midpoints of the left and right edges, and for a vertical one those of the bottom and top edges. `UIWidget` documents the corner order as bottom-left, top-left, top-right, bottom-right, so the pairs follow directly. Averaging the two corners of an edge gives the centre line whatever the angle.

Placing the thumb is then an interpolation between the two midpoints, and reading a point is its projection onto the same segment. On the turned bar the midpoints are (400, 200) and (400, 400). Value 0.25 puts the thumb at (400, 250). Reading (400, 250) gives 50 * 200 / 40000 = 0.25, so the two directions now agree with each other.

An alternative is to convert the pointer into the widget's local space with `InverseTransformPoint` and compare it with `localRect()`. That would work for the pointer, but the thumb would still need its own world-space calculation, and a zero scale would have to be considered in the inverse. Working from the corners keeps both directions in one place and avoids an inverse altogether. Adding an angle setting to the bar would be worse, since the transform already holds that information and the two could disagree.

For the foreground I keep the existing arithmetic for the distance and only change the space in which it is applied. The shift is collected along the widget's own axes, multiplied by its local scale, turned by its local rotation, and then added to `startPos_`. In the 90 degree example the shift of -75 along x becomes -75 along y. The bar then spans -100 to -50 along its length, measured from the full-size position, so its starting edge stays at -100. A rotation on a parent needs nothing here, because the local position is already expressed in that parent's space.

Scale matters in the same expression. With a local scale of 2, the full bar's left edge is at -200 in the parent's space. At value 0.25 the present shift of -75 leaves the visible half-width at 50, so the edge sits at -125. Scaling the shift to -150 puts it back at -200. A negative scale works by the same formula, since the shift changes sign together with the widget's axis.

Mirroring does produce a difference a user can notice in dragging. `worldRect()` always starts at the smaller coordinate, whereas the thumb already starts from `c[0]`, so on a mirrored bar a drag and the thumb run in opposite directions today. Measuring along the axis makes the drag start from the same edge as the thumb. The inversion for `RightToLeft` and `TopToBottom` still happens after the clamp, and the thumb still gets `1 - v`, so those settings keep their meaning relative to the bar.

The remaining edge cases are small. An area without length has a squared length of zero, and I return 0 before inversion there, just as the present guards do for a zero width or height. A point beyond either end projects outside 0 to 1 and is still clamped. The thumb keeps its own z, because only x and y are assigned. For an upright bar from x = 300 to 500, the point x = 350 gives 50 / 200 now and 50 * 200 / 40000 afterwards, both 0.25; with fractional coordinates the last bit of the float may differ.

Tests should pin down the turned bar: the thumb at (400, 250) for value 0.25, and a drag to that point reading 0.25, compared with a small tolerance because of the quaternion arithmetic. A second case should rotate the foreground itself and check that its starting edge has the same world position at two values, and a scaled foreground should get the same check. A mirrored slider should show that dragging and thumb agree. Upright horizontal and vertical bars, plain and inverted, belong next to these to show that their results stay put.

@@ -3,7 +3,8 @@
  * the foreground, then places the thumb. SetValue clamps, redraws and notifies at once when the
  * visible value changes; otherwise the dirty flag leaves the redraw to the next Update.
  * ScreenToValue goes the other way, turning a point into a value for the classes that add
- * dragging.
+ * dragging. The thumb and ScreenToValue both measure along the widget's own axis, so the bar may be
+ * turned, scaled or mirrored by its transform.
  */
 #include "platform/widgets/UIProgressBar.h"
 
@@ -20,6 +21,43 @@
 {
     static UIProgressBar* current = nullptr;
     return current;
+}
+
+// The centre line of a bar in world space, from the middle of its left (or bottom) edge to the
+// middle of the opposite one. Left and bottom are the widget's own, whichever way it is turned.
+struct BarAxis {
+    Vector3 start;
+    Vector3 end;
+
+    Vector3 PointAt(float fraction) const { return Vector3::LerpUnclamped(start, end, fraction); }
+
+    // How far along the line a screen point lies, measured at a right angle to the line; below 0
+    // or above 1 when the point is past an end.
+    float FractionAt(Vector2 screen) const
+    {
+        const Vector2 along{end.x - start.x, end.y - start.y};
+        const Vector2 to{screen.x - start.x, screen.y - start.y};
+        const float lengthSq = along.sqrMagnitude();
+        // A bar without length has no direction to measure in.
+        return lengthSq > 0.0f ? Vector2::Dot(to, along) / lengthSq : 0.0f;
+    }
+};
+
+BarAxis MeasureAxis(const UIWidget& area, bool horizontal)
+{
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto c = area.worldCorners();
+    if (horizontal) {
+        return {(c[0] + c[1]) * 0.5f, (c[3] + c[2]) * 0.5f};
+    }
+    return {(c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f};
+}
+
+// Turns a move along the widget's own axes into one its local position can take, which is in the
+// parent's space.
+Vector3 ToParentSpace(const Transform& t, Vector2 move)
+{
+    return t.localRotation() * Vector3::Scale(t.localScale(), Vector3(move.x, move.y, 0.0f));
 }
 }  // namespace
 
@@ -89,22 +127,24 @@
             }
             // Keep the starting edge still: the widget's pivot may be anywhere.
             const Vector2 o = fg->pivotOffset();
-            Vector3 p = startPos_;
+            // The pivot's move along the widget's own axes, before its rotation and scale.
+            Vector2 shift;
             if (isHorizontal()) {
                 const int w = std::max(0, static_cast<int>(std::lround(static_cast<float>(fullWidth_) * v)));
                 const float d = static_cast<float>(fullWidth_ - w);
                 // With full width 200, value 0.25 and a centred pivot, w is 50 and d is 150. The
                 // pivot moves 75 left, which holds the left edge at -100; inverted, it moves 75
                 // right and holds the right edge at 100.
-                p.x += isInverted() ? d * (1.0f - o.x) : -d * o.x;
+                shift.x = isInverted() ? d * (1.0f - o.x) : -d * o.x;
                 fg->SetDimensions(w, fullHeight_);
             } else {
                 const int h = std::max(0, static_cast<int>(std::lround(static_cast<float>(fullHeight_) * v)));
                 const float d = static_cast<float>(fullHeight_ - h);
-                p.y += isInverted() ? d * (1.0f - o.y) : -d * o.y;
+                shift.y = isInverted() ? d * (1.0f - o.y) : -d * o.y;
                 fg->SetDimensions(fullWidth_, h);
             }
-            fg->transform().SetLocalPosition(p);
+            // On a foreground turned by 90 degrees, a shift of 75 left becomes 75 down.
+            fg->transform().SetLocalPosition(startPos_ + ToParentSpace(fg->transform(), shift));
             // A bar at zero shows nothing, even with a minimum size.
             if (v <= 0.0f && !hidden_) {
                 hidden_ = true;
@@ -121,16 +161,12 @@
     if (GameObject* t = thumb.get()) {
         UIWidget* area = backgroundWidget.get() ? backgroundWidget.get() : foregroundWidget.get();
         if (area) {
-            const auto c = area->worldCorners();
-            const float f = isInverted() ? 1.0f - v : v;
+            const BarAxis axis = MeasureAxis(*area, isHorizontal());
+            const Vector3 at = axis.PointAt(isInverted() ? 1.0f - v : v);
+            // The thumb keeps its own depth.
             Vector3 pos = t->transform().position();
-            if (isHorizontal()) {
-                pos.x = c[0].x + (c[2].x - c[0].x) * f;
-                pos.y = (c[0].y + c[2].y) * 0.5f;
-            } else {
-                pos.x = (c[0].x + c[2].x) * 0.5f;
-                pos.y = c[0].y + (c[2].y - c[0].y) * f;
-            }
+            pos.x = at.x;
+            pos.y = at.y;
             t->transform().SetPosition(pos);
         }
     }
@@ -144,9 +180,8 @@
         // returned.
         return value();
     }
-    const Rect r = area->worldRect();
-    float f = isHorizontal() ? (r.width > 0 ? (screen.x - r.xMin()) / r.width : 0.0f)
-                             : (r.height > 0 ? (screen.y - r.yMin()) / r.height : 0.0f);
+    // The same line the thumb is placed on, so a thumb dragged to a point stays level with it.
+    float f = MeasureAxis(*area, isHorizontal()).FractionAt(screen);
     f = std::clamp(f, 0.0f, 1.0f);
     return isInverted() ? 1.0f - f : f;
 }
